The output of the codec benchmark cannot be read without the source open. A run is identified only by a method code such as method:1, with no wavelet name, scale or cutoff. The stage percentages come out alphabetically instead of in the order the stages run. When the ECG recording is missing, the program just says "not .npy", and a failed inverse transform gives no cause. Please make the report and these failure texts explain themselves, and describe the output in the header comment. Existing run names and the throughput and ratio counters must stay; stage counter names may change.

This program's user interface is the text it prints: one line per run with a name, times and counters, and now and then a failure message. I want someone who has only that text to know what was measured. Today that fails in three ways: the settings are missing, the stages appear in a misleading order, and the failure texts hide the cause.

I start with the settings. A run gets its method from `state.range(0)`, which `options_for` casts to a `CompressionMethod`, so the run's name shows only a number. The scale, 11, and the cutoff, low, are constants in the same function and are not printed at all. A reader who compares two saved reports has to open the vocabulary header to learn that 1 means cdf97, and has to open this source to learn the scale.

The codec already has the words. `name_of` gives the name of a method or a cutoff from the same tables that callers' names are read with, so I need no second list of names here. I build the text from the `CompressionOptions` value that `options_for` returns and not from the raw argument. If someone changes the scale from 11 to 10 in `options_for`, the printed text follows.

Google Benchmark offers a label for this purpose, which it prints at the end of the run's line. The alternative is to register the benchmarks under names such as cdf97 in place of the numeric argument. That would read well, but it would change each run's name, and an existing filter on method:1 or a comparison against saved results would stop matching. A label adds the information and leaves the names alone.

The library documents `SetLabel` as something to call once the measuring loop is over, so `options_for` is the wrong place for it, because its result is needed before the loop. `count_samples` already runs after the loop to report throughput, so I set the label there. Its name becomes slightly narrow for what it does, and I state the wider role in a comment above it. For argument 1 the present function reports the Msamples/s counter and nothing about the settings. With the change it reports the same counter plus the label "cdf97, scale 11, cutoff low". For argument 0 the label starts with cdf53.

The stage order is a subtler problem. `report_stage_shares` stores each share in `state.counters` under the bare stage name. The library keeps user counters in a map sorted by name, so the order of the `names` array is lost. The encoder runs normalise, transform, quantise, deflate and header, but the report lists deflate, header, normalise, quantise and transform. Someone reading from left to right sees a pipeline that does not exist.

I cannot ask the map for insertion order, so the order has to be part of the key. I put the stage's position in front of the name, which gives 1.normalise%, 2.transform%, 3.quantise%, 4.deflate% and 5.header%. There are always five stages, as the array types say, so one digit is enough and the text sort agrees with the numeric one. Digits also sort before letters, so the shares now come ahead of Msamples/s.

I add the number inside the reporting helper, not in the name lists that its callers pass. The index is already at hand in the loop, the encoder and the decoder get the same treatment, and a reordered list cannot end up with stale numbers. The cost is that a script reading a key such as deflate% from the JSON output must now read 4.deflate%. I accept that, because the order cannot be kept under the old keys. The percentages are computed exactly as before.

Next come the failure texts. `load_npy_f32` opens the stream and never checks whether that worked. If the recording is absent, the byte vector is empty, its size 0 is below 10, and the exception says "not .npy". That sends the reader off to inspect a file that is not there. I check the stream right after opening it and say that the file cannot be opened. The text about the format then applies to files that did open.

The exceptions of this function also omit the path, although the path is the first thing one needs. I route them through one small helper that puts the path in front of the problem. It prints the absolute form, because a path derived at compile time may be relative, and then the result depends on the directory the program is started from. For a missing recording the text becomes "cannot benchmark on", the absolute path, and "the file cannot be opened".

The third check in that function covers a real .npy file with the wrong element type or order. It says what was expected but not what was found. I append the dictionary from the file's header, cut after its closing brace so that the format's trailing padding stays out. A float64 file then shows its '<f8' entry beside the expectation. The conditions of both existing checks stay as they are, so a file that is accepted now is still accepted.

The last failure text is in the decoder stages. `reconstruct` returns an expected whose error is a `QuorvelError` with a `message()`, but the present code tests it and discards the error, reporting only "inverse transform failed". I keep the result in a variable and append its message after the same opening words. I pass the text with `c_str()`, since older releases of the library take a character pointer there and newer ones accept it too. The call stays between the same two clock readings, so the inverse stage still measures the same work, and the string is built only on failure.

The header comment needs to match. It promises the share of each encoder stage, but the decoder's stages are reported too, so I correct that sentence. I also add a short guide to the report, covering what each benchmark measures, what the label and the counters mean, why the stage names carry numbers, and how to run one method alone. It belongs there because the build and run commands are already in that comment.

Nothing here suits an automated unit test, but a few checks by hand pin it down. A run filtered to method:1 should end in the cdf97 label, including when only aggregates are displayed, since repetitions share one label and the library should carry it over. Both stage benchmarks should list counters 1 to 5 in pipeline order. With the recording moved away, the program should stop with the absolute path and the words about opening the file.

@@ -1,5 +1,6 @@
 // End-to-end codec throughput on a real ECG tiled to 10^6 samples, per method,
-// in millions of samples per second, and the share of each encoder stage.
+// in millions of samples per second, and the share of each stage of the encoder
+// and of the decoder.
 //
 //   cmake -S . -B build-bench -G Ninja -DQUORVEL_BUILD_BENCH=ON && cmake --build build-bench -j2
 //   build-bench/bench/quorvel_codec_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -7,6 +8,26 @@
 // The ECG (tests/data/ecg_mitbih208_360hz.npy, 108000 samples) is tiled with
 // each copy rotated by a different odd number of samples: plain tiling would
 // let DEFLATE match whole repeated bands and overstate the ratio.
+//
+// Reading the report, one line per benchmark and method:
+//
+//   Compress          signal to container; "ratio" is the samples' bytes over the container's
+//   Decompress        container to signal
+//   Inflate           libdeflate alone on the same payload, the yardstick of Decompress
+//   CompressStages    1.normalise% 2.transform% 3.quantise% 4.deflate% 5.header%
+//   DecompressStages  1.header% 2.inflate% 3.allocate% 4.inverse% 5.rest%
+//
+// The name of a run has the method as its code (method:1). The label that ends
+// its line has the settings in words: "cdf97, scale 11, cutoff low".
+// "Msamples/s" is millions of samples of the signal per second. The stage
+// counters are percentages of the CPU time of the five stages together; their
+// numbers are the order in which the stages run, since the report sorts
+// counters by name.
+//
+// One method alone, or one benchmark of it:
+//
+//   build-bench/bench/quorvel_codec_bench --benchmark_filter=method:1
+//   build-bench/bench/quorvel_codec_bench --benchmark_filter=CompressStages/method:1
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,19 +52,30 @@
 
 constexpr std::size_t kSamples = 1'000'000;
 
+// The failure of a recording that cannot be used: where it was looked for, as
+// an absolute path (__FILE__ may be relative), and what is wrong with it.
+std::runtime_error unusable_recording(const std::filesystem::path& path, const std::string& problem) {
+  return std::runtime_error("cannot benchmark on " + std::filesystem::absolute(path).string() + ": " + problem);
+}
+
 // A 1-D little-endian float32 .npy file: magic, version, header length, a
 // Python-dict header, then the samples.
 std::vector<float> load_npy_f32(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw unusable_recording(path, "the file cannot be opened");
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 10 || std::memcmp(bytes.data(), "\x93NUMPY", 6) != 0) throw std::runtime_error("not .npy");
+  if (bytes.size() < 10 || std::memcmp(bytes.data(), "\x93NUMPY", 6) != 0) {
+    throw unusable_recording(path, "it is not a .npy file");
+  }
   const auto u8 = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
   const bool v1 = bytes[6] == 1;
   const std::size_t header_length = v1 ? u8(8) | u8(9) << 8 : u8(8) | u8(9) << 8 | u8(10) << 16 | u8(11) << 24;
   const std::size_t data_at = (v1 ? 10 : 12) + header_length;
   const std::string header(bytes.begin() + (v1 ? 10 : 12), bytes.begin() + static_cast<long>(data_at));
   if (header.find("'<f4'") == std::string::npos || header.find("'fortran_order': False") == std::string::npos) {
-    throw std::runtime_error("expected a C-ordered little-endian float32 array");
+    // The dictionary without the spaces and the newline that pad it.
+    const std::string found = header.substr(0, header.rfind('}') + 1);
+    throw unusable_recording(path, "expected a C-ordered little-endian float32 array, found " + found);
   }
   std::vector<float> samples((bytes.size() - data_at) / sizeof(float));
   std::memcpy(samples.data(), bytes.data() + data_at, samples.size() * sizeof(float));
@@ -72,7 +104,18 @@
                                      quorvel::CutoffLevel::low);
 }
 
+// The settings in the words that callers of the codec use: "cdf97, scale 11, cutoff low".
+std::string settings_text(quorvel::CompressionOptions options) {
+  std::string text(quorvel::name_of(options.method()));
+  text.append(", scale ").append(std::to_string(options.scale()));
+  text.append(", cutoff ").append(quorvel::name_of(options.cutoff()));
+  return text;
+}
+
+// What a benchmark reports once its loop is over: its settings, as the label
+// that ends its line (its name only has the method's code), and its throughput.
 void count_samples(benchmark::State& state) {
+  state.SetLabel(settings_text(options_for(state)));
   state.counters["Msamples/s"] =
       benchmark::Counter(static_cast<double>(kSamples) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -130,15 +173,20 @@
   }
 };
 
-// Five stages timed between six marks: each one's time is added to its seconds, and at the end its share
-// of the total becomes a counter named after it.
+// Five stages timed between six marks: each one's time is added to its seconds.
 void add_stage_times(const ThreadCpuClock::time_point (&marks)[6], double (&seconds)[5]) {
   for (int i = 0; i < 5; ++i) seconds[i] += std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
 }
 
+// At the end each stage's share of the total becomes a counter named after its
+// place and the stage, "1.normalise%": the report sorts counters by name, and
+// the number in front keeps the stages in the order they run.
 void report_stage_shares(benchmark::State& state, const double (&seconds)[5], const char* const (&names)[5]) {
   const double total = seconds[0] + seconds[1] + seconds[2] + seconds[3] + seconds[4];
-  for (int i = 0; i < 5; ++i) state.counters[names[i]] = 100.0 * seconds[i] / total;
+  for (int i = 0; i < 5; ++i) {
+    const std::string counter = std::to_string(i + 1) + "." + names[i];
+    state.counters[counter] = 100.0 * seconds[i] / total;
+  }
   count_samples(state);
 }
 
@@ -197,8 +245,10 @@
     const std::span<const std::int16_t> codes(reinterpret_cast<const std::int16_t*>(stream.data()), layout.total);
     rimble::LargeBlock<float> signal(layout.reconstruction_length);
     auto t3 = Clock::now();
-    if (!quorvel::decoder_stages::reconstruct(*executor, layout, codes, h, signal.span())) {
-      state.SkipWithError("inverse transform failed");
+    const auto done = quorvel::decoder_stages::reconstruct(*executor, layout, codes, h, signal.span());
+    if (!done) {
+      const std::string failure = "inverse transform failed: " + done.error().message();
+      state.SkipWithError(failure.c_str());
     }
     auto t4 = Clock::now();
     benchmark::DoNotOptimize(signal.data());
